The track block tests render each track with the default key order, although appendTrackBlock takes the order from its caller. A block that ignored the caller's order would pass unnoticed, which matters to anyone who supplies a locale's own collation. Let the tests render a track under another key order as well, with the default unchanged for existing cases. Pin down that extensions follow the given order, separately for each format description, that the facts of a video and a sound track stay in place, and that common metadata keeps its given order.

The helper blockOf takes only a Track and passes model::compareKeys to appendTrackBlock itself. A test that goes through it therefore has no way to ask for a different key order. The third parameter of appendTrackBlock is a model::KeyComparison, a std::function over two string views, so the production interface treats the order as the caller's choice. The helper hides that choice.

This matters because the default order is only meant to be right for ASCII. Characters beyond ASCII stand behind it by code point, and a locale's own order for them has to come from whoever has its data. If appendTrackBlock called model::compareKeys directly and ignored its argument, every block rendered through the present helper would still be the same, and no assertion on such a block could notice.

I give blockOf a second parameter, keyOrder, which defaults to model::compareKeys. Existing calls such as blockOf(track) keep compiling and render exactly what they render now. I considered calling appendTrackBlock directly in the new tests, but that would repeat the text variable and the call in each of them. A second helper beside blockOf would duplicate its body for the sake of one argument. The default argument is a temporary std::function bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough.

The other order has to differ visibly from the default and be easy to predict. Swapping the arguments of model::compareKeys gives exactly that: reversedKeys returns model::compareKeys(right, left), so the sign of the result flips and keys that compare equal still compare equal. I prefer this to a hand-written comparison, because the expected text can then be read off the default order backwards, and the tests define no collation of their own.

The main case uses extensions b = 1, C = 2 and a = 3. With the present helper they can only be rendered in the default order, which ignores case: a = 3, b = 1, C = 2. With reversedKeys the same track gives C = 2, b = 1, a = 3. The capital letter is deliberate. A Dictionary is ordered by UTF-16 code units, so plain iteration would give C, a, b, because a capital C comes before the lower-case letters. That matches neither expectation, so a block that skipped the sorting would fail both checks.

To keep the expected text short, the track is a sound track without its audio stream description. As the neighbouring test establishes, such a track shows no duration, codec, stream fields or data rate, so only trackID, MediaType and the extensions remain. I can then compare the whole block instead of searching for fragments, and a stray or missing line fails as well.

The order also has to apply within each format description and not across the track. Two descriptions, one with b = 1 and d = 2 and the other with a = 3 and c = 4, tell these apart. The default order gives b, d, a, c, while sorting all four keys together would give a, b, c, d. In reverse the result is d, b, c, a instead of d, c, b, a. The first description stays first in both directions, because the comparison ranks keys and not descriptions.

The facts are no dictionary entries, so a key order must not move them. For a video track and a sound track I compare the block under reversedKeys with the block under the default. I do not spell out the expected text again for these two, because the point here is that the two renderings are equal. If someone later collects the facts into a dictionary and sorts them, Codec and Data Rate would change places between the two renderings and the comparison would fail.

Common metadata is a vector of items and is shown in its given order. The existing title and count pair is already in reverse alphabetical order, so under a reversed comparison sorted output would look the same as unsorted output. I therefore use b, c, a, which is sorted in neither direction, and expect b = 1, c = 2, a = 3 under both orders. Every item in this case has a key and a value, so the rule that leaves out incomplete entries plays no part.

I leave out keys that differ only in case, such as Key and key. They compare equal under both orders, and model::sortedKeys documents that they then stand in literal order. That tie rule belongs to the sorting function, which the block probably uses, and it is better pinned down in that function's own tests. Nothing outside the tests has to change: the parameter already exists in the interface, and the new expectations follow from its documented meaning.

@@ -15,10 +15,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Renders one track into fresh text with the default key order.
-std::string blockOf(const Track& track) {
+// The default key order backwards: an order that a caller may choose instead.
+int reversedKeys(std::string_view left, std::string_view right) {
+  return model::compareKeys(right, left);
+}
+
+// Renders one track into fresh text, with the default key order unless another is given.
+std::string blockOf(const Track& track,
+                    const model::KeyComparison& keyOrder = model::compareKeys) {
   std::string text;
-  appendTrackBlock(text, track, model::compareKeys);
+  appendTrackBlock(text, track, keyOrder);
   return text;
 }
 
@@ -205,6 +211,18 @@
   EXPECT_EQ(blockOf(track), "AVAssetTrack\n{\n  trackID = 2\n  MediaType = soun\n  a = 1\n}");
 }
 
+// Extensions follow the key order of the caller. The default ignores case, so C comes last, while
+// the dictionary itself holds it first.
+TEST(TrackBlock, SortsExtensionsByTheGivenKeyOrder) {
+  Track track = soundTrack();
+  track.formatDescriptions[0].audio.reset();
+  track.formatDescriptions[0].extensions = {{"b", 1}, {"C", 2}, {"a", 3}};
+  EXPECT_EQ(blockOf(track),
+            "AVAssetTrack\n{\n  trackID = 2\n  MediaType = soun\n  a = 3\n  b = 1\n  C = 2\n}");
+  EXPECT_EQ(blockOf(track, reversedKeys),
+            "AVAssetTrack\n{\n  trackID = 2\n  MediaType = soun\n  C = 2\n  b = 1\n  a = 3\n}");
+}
+
 // Media types other than video and sound print only their extensions, with arrays joined without
 // blanks. A negative trackID prints as it is.
 TEST(TrackBlock, ShowsOnlyExtensionsOfOtherMediaTypes) {
@@ -219,6 +237,12 @@
                                .extensions = {{"Keys", model::Array{1, 2}}}}};
   EXPECT_EQ(blockOf(track),
             "AVAssetTrack\n{\n  trackID = -3\n  MediaType = meta\n  Keys = [1,2]\n}");
+}
+
+// The facts are no dictionary entries, so the key order does not move them.
+TEST(TrackBlock, KeepsTheFactsInPlaceUnderAnotherKeyOrder) {
+  for (const Track& track : {videoTrack({}), soundTrack()})
+    EXPECT_EQ(blockOf(track, reversedKeys), blockOf(track));
 }
 
 // A vide track whose description is soun still shows sound facts, because the description's media
@@ -242,6 +266,18 @@
   EXPECT_LT(block.find("Codec = avc1"), extension) << block;
 }
 
+// The key order applies within each description. The descriptions themselves keep their order.
+TEST(TrackBlock, SortsTheExtensionsOfEachDescriptionOnTheirOwn) {
+  Track track = soundTrack();
+  track.formatDescriptions[0].audio.reset();
+  track.formatDescriptions.push_back(track.formatDescriptions[0]);
+  track.formatDescriptions[0].extensions = {{"b", 1}, {"d", 2}};
+  track.formatDescriptions[1].extensions = {{"a", 3}, {"c", 4}};
+  const std::string head = "AVAssetTrack\n{\n  trackID = 2\n  MediaType = soun\n";
+  EXPECT_EQ(blockOf(track), head + "  b = 1\n  d = 2\n  a = 3\n  c = 4\n}");
+  EXPECT_EQ(blockOf(track, reversedKeys), head + "  d = 2\n  b = 1\n  c = 4\n  a = 3\n}");
+}
+
 // Common metadata prints last as key = value lines, in their given order. An entry missing its key
 // or its value, or holding an empty Value, is skipped.
 TEST(TrackBlock, EndsWithTheMetadataThatHasKeyAndValue) {
@@ -257,5 +293,17 @@
             "AVAssetTrack\n{\n  trackID = 1\n  MediaType = text\n  title = A\n  count = 2\n}");
 }
 
+// The keys b, c, a are sorted in neither direction, so both blocks show the given order.
+TEST(TrackBlock, KeepsTheOrderOfTheMetadataUnderAnotherKeyOrder) {
+  Track track;
+  track.trackID = 1;
+  track.mediaType = "text";
+  track.commonMetadata = {{"b", 1}, {"c", 2}, {"a", 3}};
+  const std::string expected =
+      "AVAssetTrack\n{\n  trackID = 1\n  MediaType = text\n  b = 1\n  c = 2\n  a = 3\n}";
+  EXPECT_EQ(blockOf(track), expected);
+  EXPECT_EQ(blockOf(track, reversedKeys), expected);
+}
+
 }  // namespace
 }  // namespace lumifact
